In the fault table, all nine rows take the reply as three loose arguments: the id, the error byte and the parameters. Rows that ignore some or all of them still have to spell them out, and the two `uint8_t` values sit side by side, so swapping them compiles without complaint. Four rows also repeat the same call to build the undamaged packet. Make the reply a single thing that a row receives, with one place that says what its undamaged packet is. A new fault should then be short to write. The pieces produced for every fault must stay exactly as they are, and `shape_reply` must keep its signature.

Each row of `kKinds` pairs a name with a captureless lambda that matches the `shape` pointer in `FaultKind`. That pointer takes four parameters: the `Fault`, then `uint8_t id`, `uint8_t err` and `const Bytes &params`. The last three are really one value, the reply the device would send if nothing interfered, but the type does not say so. Every row therefore repeats the full list, even `silent`, which uses none of it, and `garbage`, which uses only `f`.

The second repetition is in the bodies. `none`, `delay`, `badsum` and `slowbody` all begin from `make_packet(id, err, params)`, the undamaged reply. What makes those rows different is what they do next: nothing, a delay, a change to the last byte, or a cut after five bytes. The shared starting point is an idea of its own, and it deserves a name instead of four copies of the same call.

There is also a small hazard in the present shape. `id` and `err` have the same type and are neighbours, both in the lambda parameters and in the `make_packet` call. If a new row declares them in the wrong order, it still converts to the function pointer, and the packet it builds has a valid checksum over the wrong header. Nothing in the existing rows is wrong in this way, but the table invites additions, and each one has to get that order right again.

I want a small aggregate, `PlainReply`, holding `id`, `err` and `params`, with a `packet()` member that returns `make_packet(id, err, params)`. `shape` then takes the fault and a `PlainReply`. A row that starts from the undamaged reply calls `r.packet()`, and a row that needs a single field names it, as `wrongid` does with `r.err` and `r.params`. The places where the values are still matched by position are the call in `shape_reply`, which builds the aggregate, and the calls to `make_packet`.

The other route would be to build the packet in `shape_reply` and hand every row finished bytes. That suits the four rows above but not the rest. `length` needs the parameters on their own so that it can grow or shrink them, `wrongid` needs the packet rebuilt around another id, and `len0` needs the id and error without the parameters. Those rows would have to pick the fields back out of the bytes by offset, which is worse than what is there now. It would also build a packet for `silent` and `garbage` only to throw it away. With a member function, the packet exists only when a row asks for it.

Holding `params` by reference keeps the cost where it is today, because passing the reply to a row copies no parameters. It is safe here because the `PlainReply` is a temporary inside the call in `shape_reply`, and the caller's `params` outlive that call. The rows return vectors of `Piece` that own their bytes, so nothing in the result points back into the reply. `length` still takes its own copy before resizing, since `Bytes p = r.params` copies from a const reference.

As an example, take id 1, error 0 and parameters 10 20 in hex. Under `none`, the present row gives FF FF 01 04 00 10 20 CA in one piece, and `r.packet()` gives the same bytes because it makes the same call with the same values. Under `badsum`, both versions start from that packet and raise the last byte from CA to CB. With `delay` and an argument of 50, the one piece carries the same packet and a delay of 50 ms, before and after.

The rows that do not use `packet()` are where a slip is more likely, so I check them separately. For the same reply, `wrongid` with argument 9 gives FF FF 09 04 00 10 20 C2 now, and passing `r.err` and `r.params` to `make_packet` gives the same. `len0` gives FF FF 01 00 00 FE, with the checksum taken over the id, the zero length and the error. In the new row, both the `body` array and the returned bytes read `r.id` and `r.err`, so those two places still agree with each other.

Nothing outside has to follow. `FaultKind` is only forward-declared in the header, so the type of its `shape` member is a private matter, and `shape_reply` keeps its four parameters. The device code goes on passing the id, the error combined with any forced error, and the parameters as it does today. The comment on `shape` also stays true: whatever a row needs beyond the reply itself still comes in through `f`.

This needs no new behaviour in the tests. The existing cases compare the pieces from `shape_reply` with expected bytes and delays for a named fault, and also cover a default `Fault` with no kind. That is the right thing to pin down. The id and error used there should be two different values, because equal ones would hide a swap in the places where the order still matters. I still have to check that this holds for the constants in those tests.

@@ -7,13 +7,23 @@
 
 using std::chrono::milliseconds;
 
+// The reply as the device means it, before a fault reshapes it. Lives only as long as the call that
+// shapes it: params refers to the caller's bytes.
+struct PlainReply {
+  uint8_t id;
+  uint8_t err;
+  const Bytes &params;
+
+  Bytes packet() const { return make_packet(id, err, params); }
+};
+
 // To add a fault: one row here, one row in the fault table of PROTOCOL.md,
 // one row in the reply-shaping table of tests/sim/faults_test.cpp.
 struct FaultKind {
   const char *name;
   // A plain function pointer, so a row's lambda can capture nothing: what it needs beyond the
   // reply itself comes in through f.
-  std::vector<Piece> (*shape)(const Fault &f, uint8_t id, uint8_t err, const Bytes &params);
+  std::vector<Piece> (*shape)(const Fault &f, const PlainReply &r);
 };
 
 namespace {
@@ -22,56 +32,53 @@
 // Fault has no kind. make_fault hands out pointers into this table.
 const FaultKind kKinds[] = {
     {"none",
-     [](const Fault &, uint8_t id, uint8_t err, const Bytes &params) -> std::vector<Piece> {
-       return {{make_packet(id, err, params)}};
-     }},
-    {"silent",
-     [](const Fault &, uint8_t, uint8_t, const Bytes &) -> std::vector<Piece> { return {}; }},
+     [](const Fault &, const PlainReply &r) -> std::vector<Piece> { return {{r.packet()}}; }},
+    {"silent", [](const Fault &, const PlainReply &) -> std::vector<Piece> { return {}; }},
     {"delay",
-     [](const Fault &f, uint8_t id, uint8_t err, const Bytes &params) -> std::vector<Piece> {
-       return {{make_packet(id, err, params), milliseconds(f.arg)}};
+     [](const Fault &f, const PlainReply &r) -> std::vector<Piece> {
+       return {{r.packet(), milliseconds(f.arg)}};
      }},
     {"badsum",
-     [](const Fault &, uint8_t id, uint8_t err, const Bytes &params) -> std::vector<Piece> {
-       Bytes pkt = make_packet(id, err, params);
+     [](const Fault &, const PlainReply &r) -> std::vector<Piece> {
+       Bytes pkt = r.packet();
        // Adding 1 modulo 256 never gives the old value back, so the checksum always changes (0xFF
        // becomes 0x00).
        pkt.back() = static_cast<uint8_t>(pkt.back() + 1);
        return {{pkt}};
      }},
     {"wrongid",
-     [](const Fault &f, uint8_t, uint8_t err, const Bytes &params) -> std::vector<Piece> {
-       return {{make_packet(static_cast<uint8_t>(f.arg), err, params)}};
+     [](const Fault &f, const PlainReply &r) -> std::vector<Piece> {
+       return {{make_packet(static_cast<uint8_t>(f.arg), r.err, r.params)}};
      }},
     {"length",
-     [](const Fault &f, uint8_t id, uint8_t err, const Bytes &params) -> std::vector<Piece> {
-       Bytes p = params;
+     [](const Fault &f, const PlainReply &r) -> std::vector<Piece> {
+       Bytes p = r.params;
        // LEN counts two more than the parameters and must fit in a byte, hence 253. With 2
        // parameters, arg 3 gives n = 5 and filler bytes 2, 3, 4; arg -5 gives n = 0.
        const long n = std::clamp<long>(static_cast<long>(p.size()) + f.arg, 0, 253);
        for (size_t i = p.size(); i < static_cast<size_t>(n); ++i)
          p.push_back(static_cast<uint8_t>(i));
        p.resize(static_cast<size_t>(n));
-       return {{make_packet(id, err, p)}};
+       return {{make_packet(r.id, r.err, p)}};
      }},
     {"slowbody",
-     [](const Fault &f, uint8_t id, uint8_t err, const Bytes &params) -> std::vector<Piece> {
-       const Bytes pkt = make_packet(id, err, params);
+     [](const Fault &f, const PlainReply &r) -> std::vector<Piece> {
+       const Bytes pkt = r.packet();
        // FF FF id LEN err go out first; a reply without parameters leaves just its checksum for
        // the second piece.
        return {{{pkt.begin(), pkt.begin() + 5}},
                {{pkt.begin() + 5, pkt.end()}, milliseconds(f.arg)}};
      }},
     {"garbage",
-     [](const Fault &f, uint8_t, uint8_t, const Bytes &) -> std::vector<Piece> {
+     [](const Fault &f, const PlainReply &) -> std::vector<Piece> {
        return {{f.bytes}};
      }},
     {"len0",
-     [](const Fault &, uint8_t id, uint8_t err, const Bytes &) -> std::vector<Piece> {
-       const uint8_t body[] = {id, 0, err};
+     [](const Fault &, const PlainReply &r) -> std::vector<Piece> {
+       const uint8_t body[] = {r.id, 0, r.err};
        // Built by hand with a checksum that covers the zero LEN, so the length is what the host
        // has to trip over.
-       return {{{0xFF, 0xFF, id, 0, err, checksum(body, 3)}}};
+       return {{{0xFF, 0xFF, r.id, 0, r.err, checksum(body, 3)}}};
      }},
 };
 
@@ -92,7 +99,7 @@
 
 std::vector<Piece> shape_reply(const Fault &fault, uint8_t id, uint8_t error, const Bytes &params) {
   const FaultKind &kind = fault.kind ? *fault.kind : kKinds[0];
-  return kind.shape(fault, id, error, params);
+  return kind.shape(fault, {id, error, params});
 }
 
 std::vector<Piece> script_pieces(const Script &s) {
